Inside a definition, a word such as $1 can only stand for a word of the use exactly as it was given. A shape that needs a point three pixels to the right of $1 must therefore take that point as a further parameter, and the caller must do the sum. Let a parameter be followed by signed numbers, as in $1+3 or $2-0.5+1, and add them to the number given. This must also work where one definition uses another. If the word given is not a number, report that at the line of the use.

A parameter in a definition is pure substitution today. `Filled` takes a word like `$2`, works out the digit, and pushes `use.words[parameter + 1]` into the copied step unchanged. That is enough for a colour name or a single coordinate, but a shape usually has several points that lie at fixed distances from each other. Such a distance cannot be written in the definition, so each point has to become a parameter of its own.

The cause is the size test. `parameter` is computed as `word[1] - '0'` only if `word.size()` is 2, and it is 0 for any other length. The next condition rejects everything outside 1 to 9. A word like `$1+3` therefore never gets as far as the words of the use; it fails with "no parameter: $1+3". That also means the spelling is free: no description that expands successfully today can contain it in a step that is used.

The cost is more than typing. With only nine parameters, a shape of five points with two coordinates each already needs ten. The person who writes the use also has to do the sums by hand, and has to repeat them whenever the shape moves. The definition is the place that knows the distances, so they should be written there.

I want the smallest notation that solves this: `$N` followed by any number of signed numbers. I considered a general expression with products and brackets, but that needs precedence rules and a real parser, and fixed distances need neither. I also leave `$1+$2` rejected. A sum of two parameters would need more care when only one of them has a value yet, and the need I can see in this code is for constant distances.

The splitting goes into a function of its own, `ParameterOf`, which returns the parameter number, the offsets as doubles, and the tail of the word as written. For any other form it returns a `Parameter` whose `number` is 0. `Filled` can then keep its present check and its present message, and the line it reports is still `used.line`, where the faulty word was copied from.

The accepted forms need exact limits. `$`, `$0` and `$10` must fail as they do now: the first two have no digit from 1 to 9 in second place, and in `$10` the character after `$1` is not a sign. `$1+` and `$1+x` fail because a digit has to follow the sign. I check that digit myself, since `std::from_chars` for a double also accepts a minus sign, "inf" and "nan", and `$1+-3` or `$1+inf` would otherwise slip through. I parse in fixed format, so an exponent is not part of an offset, and a plus sign always starts a new one.

Take a definition `mark` whose step holds the words `$2` and `$2+1.5`, and the line `use mark 3 4`. Under the present code `$2` becomes "4", because `use.words[3]` is "4". The word `$2+1.5` has six characters, so `parameter` is 0 and the whole use fails with "no parameter: $2+1.5". Under the new code `$2` still becomes "4", while `$2+1.5` gives the number 2 and the offset 1.5, and the word becomes "5.5".

The harder case is a use inside another definition. As the comment above `AddStep` says, such a use is replaced when it is read, while its words may still hold parameters of the outer definition. At that moment there may be no number to add to. Calling `NumberOf` on a word like `$1` would throw, although the value is merely not known yet.

For that case I append the tail to the word. Suppose `pair` contains `use mark $1+10 $2`, and `mark` contains `$1+2`. When `pair` is read, the copied word becomes `$1+10+2`. This is again a valid parameter with two offsets, so `use pair 5 4` later turns it into 5 + 10 + 2, which is "17". This is the reason for accepting several signed numbers instead of one: joining the texts always gives a form that `ParameterOf` understands. Since only additions and subtractions occur, the joined text also means the same as doing the two steps one after the other.

A parameter without offsets must not be treated as a number at all. It may stand for a colour or for the name of another thing, and even a number should keep its spelling, so "4.0" should not turn into "4". `Shifted` therefore returns the word as it is when `offsets` is empty. Uses that work today get the same words as before.

With an offset, the given word has to be a number. I use `NumberOf` for this, which the header describes as throwing `DescriptionError` for anything that is not wholly a number. I pass it the step of the use, so `use mark 3 red` with `$2+1.5` in the definition reports "no number: red" at the line of the use. That is the line where the wrong word stands, and it matches how the missing-word error is already placed.

The sum must go back into a `std::string`, because a step consists of words. `std::to_string` would fix the result at six decimals, which rounds small values and adds useless zeros. `std::to_chars` gives the shortest text that reads back as the same double. The drawing code reads its numbers through `NumberOf` as well, so nothing is lost on the way, even when a sum like 0.1 + 0.2 produces a long tail of digits. A buffer of 32 characters is enough for the shortest form of any double.

One message needs a small adjustment. The check for too few words appends the whole `word`, which for `$2+1.5` would say that `mark` needs `$2+1.5`. What the use lacks is `$2`, so I build the text from the parameter number. For a plain `$2` the message is exactly what it is now, "mark needs $2". The bound itself, the number plus 2 against `use.words.size()`, stays as it is.

Tests should pin down the plain sum, a chain such as `$2-0.5+1`, and the nested case with offsets on both levels, since that one depends on the joined text. They should also check that `$10`, `$1+` and `$1+-3` are still refused with "no parameter", that a non-number under an offset is reported at the line of the use, and that a plain `$1` still passes a name through untouched. The comments at the top of the file and above `AddStep` describe parameters, so they should mention offsets too.

@@ -4,7 +4,8 @@
  * by earlier ones. It reads line by line and splits each line into words. Outside a block, colour,
  * size, define and picture lines update the description. Inside a block, every line is added as a
  * step to the list that block_ points at, until "end". A "use" is expanded as soon as it is read,
- * by copying the definition's steps with $1…$9 replaced by the words of the use.
+ * by copying the definition's steps with $1…$9 replaced by the words of the use. Signed numbers may
+ * follow a parameter, as in $1+3 or $2-0.5+1; they are added to the number that the use gives.
  */
 #include "description.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int L_MaxSize = 1024;  // pixels; larger ones are a slip of the pen
+
+// A word of a definition that stands for a word of the use, such as "$3+1-0.5".
+struct Parameter {
+  size_t number = 0;            // 1 to 9, here 3; 0 if the word is no parameter
+  std::vector<double> offsets;  // here 1 and -0.5; empty for a plain "$3"
+  std::string tail;             // the offsets as they were written, here "+1-0.5"
+};
 
 std::vector<std::string> Words(const std::string &line) {
   std::istringstream stream(line);
@@ -38,6 +46,37 @@
   // Each digit is doubled into a byte: #F80 is 0xF80, which gives 0xFF0000 + 0x8800 + 0 =
   // 0xFF8800.
   return (value >> 8) * 0x110000 + ((value >> 4) & 0xF) * 0x1100 + (value & 0xF) * 0x11;
+}
+
+// Splits a word that begins with '$'. The number is 0 if the rest has another form, as in "$",
+// "$0", "$10", "$1+" and "$1+x".
+Parameter ParameterOf(const std::string &word) {
+  if (word.size() < 2 || word[1] < '1' || word[1] > '9') return {};
+  Parameter parameter;
+  parameter.number = static_cast<size_t>(word[1] - '0');
+  parameter.tail = word.substr(2);
+  const char *next = word.data() + 2;
+  const char *end = word.data() + word.size();
+  while (next != end) {
+    const char sign = *next++;
+    if (sign != '+' && sign != '-') return {};
+    // from_chars would also take a minus sign, "inf" and "nan" here, so a digit has to come first.
+    if (next == end || *next < '0' || *next > '9') return {};
+    double offset = 0;
+    // The fixed format knows no exponent, so every further sign begins a new offset.
+    const auto [stop, error] = std::from_chars(next, end, offset, std::chars_format::fixed);
+    if (error != std::errc()) return {};
+    parameter.offsets.push_back(sign == '-' ? -offset : offset);
+    next = stop;
+  }
+  return parameter;
+}
+
+// The shortest text that NumberOf reads as the same number: 5.5 gives "5.5" and 17.0 gives "17".
+std::string TextOf(double number) {
+  char text[32];  // the shortest form of a double always fits
+  char *end = std::to_chars(text, text + sizeof(text), number).ptr;
+  return std::string(text, end);
 }
 
 class Reader {
@@ -126,7 +165,8 @@
   }
 
   // A definition can only use earlier ones, so that every use comes to an end. Its own uses are
-  // replaced when it is read, while their words may still hold its parameters.
+  // replaced when it is read, while their words may still hold its parameters. Offsets to such a
+  // word are kept as text until the parameter gets its value.
   void AddStep(const Step &step) {
     if (step.words[0] != "use") {
       block_->push_back(step);
@@ -142,6 +182,21 @@
     // The used steps had their own uses expanded when they were read, so copying one level is
     // enough.
     for (const Step &used : definition->second) block_->push_back(Filled(used, step));
+  }
+
+  // The word that the use gives for the parameter, with the offsets added to it.
+  static std::string Shifted(const Step &use, const Parameter &parameter) {
+    // words[0] is "use" and words[1] the name, so $N is words[N + 1]. With "use mark 3 4", "$2"
+    // becomes "4" and "$2+1.5" becomes "5.5".
+    const std::string &word = use.words[parameter.number + 1];
+    // Without offsets the word is taken as it is, since it may be a name or a colour.
+    if (parameter.offsets.empty()) return word;
+    // In a definition the word may be a parameter that has no value yet. "$1+10" with the offset
+    // "+2" gives "$1+10+2", which is a parameter again and is added up when its value is known.
+    if (word[0] == '$') return word + parameter.tail;
+    double value = NumberOf(use, word);
+    for (const double offset : parameter.offsets) value += offset;
+    return TextOf(value);
   }
 
   static Step Filled(const Step &used, const Step &use) {
@@ -152,16 +207,15 @@
         filled.words.push_back(word);
         continue;
       }
-      // Only "$1" to "$9" are parameters; "$" and "$10" map to 0 and are rejected.
-      const size_t parameter = static_cast<size_t>(word.size() == 2 ? word[1] - '0' : 0);
-      if (parameter < 1 || parameter > 9)
-        throw DescriptionError(used.line, "no parameter: " + word);
-      if (parameter + 2 > use.words.size()) {
-        throw DescriptionError(use.line, use.words[1] + " needs " + word);
+      // Only "$1" to "$9" are parameters, with or without offsets; "$" and "$10" are rejected.
+      const Parameter parameter = ParameterOf(word);
+      if (parameter.number == 0) throw DescriptionError(used.line, "no parameter: " + word);
+      if (parameter.number + 2 > use.words.size()) {
+        // The use lacks the word itself, so the offsets are left out of the message.
+        throw DescriptionError(use.line,
+                               use.words[1] + " needs $" + std::to_string(parameter.number));
       }
-      // words[0] is "use" and words[1] the name, so $N is words[N + 1]. With "use mark 3 4", "$2"
-      // becomes "4".
-      filled.words.push_back(use.words[parameter + 1]);
+      filled.words.push_back(Shifted(use, parameter));
     }
     return filled;
   }
